The save transaction tests promise that a balance and the save beside it land together or not at all, but they leave gaps in how trades affect one another. Please cover three more situations: trades made behind a commit that failed, including one made once the file is writable again; a trade made inside a larger batch; and a restart straight after a run of trades without a flush. The scene change test should also check the balance, not just the price. A half-kept trade would cost players money or goods, so these guarantees need pinning down.

The comment at the top of the file states the contract: the save and the values changed beside it both land, or neither does, and a failed commit puts the store and the scene back to the last one that landed. The present cases exercise that contract mostly for one trade at a time. The failure case ends by making a new trade of 600 and 50 after the failure was taken, and checks that it lands. It does not ask what becomes of a trade made before the failure was taken.

That interval matters because a commit runs on the store's worker, while `Preferences` looks for a failure once a frame. The game can therefore make further trades on top of a balance that was never stored. `PreferenceStore` documents that landed commits are always a prefix of those made, and that commits queued after a failed one are dropped. If that ever broke, a later trade would be stored although the trade it builds on is lost, and the restored scene would match neither.

The first new case lands cash 700 with price 42, then takes the write lock and makes two trades, 500 with 77 and 400 with 80. It flushes while the lock is held, so the first of them must fail. Then the lock goes and a third trade of 300 with 88 is made before any frame runs. That third trade is the most telling input: the file could accept it, so only the rule about earlier failures keeps it out.

After another flush and two frames, the expected state is 700 and 42, with exactly one notice for the player. A store that simply resumed once the lock was gone would end with 300 in the file, and the case would fail. I check the same pair again after a restart, because the first check reads the running game, whereas the second reads what a fresh connection finds in the file. The single notice matters too: three lost trades are one failure, and the player should hear of it once.

The second gap is nesting. `BeginBatch` and `CommitBatch` nest, and only the outermost commit queues a transaction. `Trade` opens and closes its own batch, so calling it inside another batch exercises exactly that rule. Merely checking the final values would prove little, since two separate commits would also leave the right numbers behind when nothing goes wrong.

So the nested case uses the write lock as a detector. It opens an outer batch, makes the trade of 500 with 77 while the lock is held, and flushes before releasing the lock. If the inner `CommitBatch` queued anything, that commit would meet the lock and fail, and a notice would follow. With correct nesting there is nothing to flush. The outer batch then adds `Visitors` as 3 and commits with the file free, so no notice is expected and all three values must survive a restart.

The third gap is a restart with no flush. The existing restart case calls `Flush` before it swaps the store, so it does not depend on the store waiting for its queue when it is dropped. The header promises that dropping the store waits for every queued commit, and a player who quits right after a trade relies on it. The new case makes twenty trades, ending at cash 200 and price 20, restarts at once and expects that last pair.

The scene change case looks only at the price once the scene has loaded again. A balance that lagged behind the scene would pass unnoticed, which is odd in a file about the two moving together. I have it check cash 200 beside price 20. The price check keeps its value, so nothing is loosened, and the new half follows from the store's in-memory copy being written through by every setter.

A restart is currently spelled out as three calls in two cases: replace the store with one in memory, open the file again, reload the scene. The order matters, because the old store has to let go of the file before a new one opens it, otherwise the new store would find the file owned. With three more cases needing the same steps, I put them in a fixture function, `Restart`, and the two existing cases use it as well. They perform the same calls in the same order.

The pair of checks on cash and price repeats in the same way, so `ExpectTrade` takes both values and a short text saying when they are expected. The text is there because a failure inside a shared function reports that function's line, which alone does not tell whether the running game or the restarted one was wrong. I considered keeping the checks written out in each case, but then it is easy to forget one half, as the scene change case shows.

I also considered making the lock cover the third trade in the failure case, which would be simpler. It would prove less, though, since each commit could then fail on its own account and the prefix rule would not be tested. The opposite, dropping the two trades under the lock to just one, would leave out a commit queued before the failure is known. Keeping both kinds costs one extra line.

The failure case must wait for the store to give up on a locked file, so it probably takes about as long as a single failed commit does today; the trades behind the failure are dropped rather than tried. The nested case should not wait at all while nesting works. The top comment needs a small addition, since it describes a failed commit without mentioning the trades made behind it. No engine code has to change: each expectation follows from what the store and preference headers already promise.

@@ -1,5 +1,6 @@
 // The save lives in the preference store and commits with the values changed beside it: both land, or
-// neither; a commit that fails puts the store and the scene back to the last one that landed.
+// neither; a commit that fails undoes the trades made behind it too, and puts the store and the scene back to
+// the last one that landed.
 #include "engine/core/Log.h"
 #include "engine/save/SaveGame.h"
 #include "tests/engine/save/SaveProbes.h"
@@ -28,6 +29,17 @@
     }
     void Reopen(std::unique_ptr<PreferenceStore> store) {
         GetWorld().System<Preferences>().Use(std::move(store));
+    }
+    // The store is dropped, a fresh connection opens the same file, and the scene loads again.
+    void Restart() {
+        Reopen(PreferenceStore::InMemory());
+        Reopen(PreferenceStore::OpenFile(StoreFile()));
+        Reload();
+    }
+    // Both halves of a trade, as the running game shows them.
+    void ExpectTrade(int cash, int price, const std::string& when) {
+        EXPECT_EQ(Store().GetInt("Cash"), cash) << when;
+        EXPECT_EQ(Get<Keeper>("Manager").price, price) << when;
     }
     // Another program holding the file's write lock, as a second copy of the game mid-commit would.
     class WriteLock {
@@ -52,12 +64,8 @@
     Start();
     Trade(700, 42);
     Store().Flush();
-    // A restart: a fresh connection to the same file.
-    Reopen(PreferenceStore::InMemory());
-    Reopen(PreferenceStore::OpenFile(StoreFile()));
-    Reload();
-    EXPECT_EQ(Store().GetInt("Cash"), 700);
-    EXPECT_EQ(Get<Keeper>("Manager").price, 42);
+    Restart();
+    ExpectTrade(700, 42, "after the restart");
 }
 
 TEST_F(SaveTransactionTest, ACommitThatFailsLandsNothingAndPutsTheSceneBackToTheLastCommit) {
@@ -82,11 +90,48 @@
     // Commits made after the failure was taken land again.
     Trade(600, 50);
     Store().Flush();
-    Reopen(PreferenceStore::InMemory());
-    Reopen(PreferenceStore::OpenFile(StoreFile()));
-    Reload();
-    EXPECT_EQ(Store().GetInt("Cash"), 600);
-    EXPECT_EQ(Get<Keeper>("Manager").price, 50);
+    Restart();
+    ExpectTrade(600, 50, "after the restart");
+}
+
+// Trades that build on a lost one are lost with it, even one made once the file can be written again.
+TEST_F(SaveTransactionTest, TradesMadeBehindAFailedCommitAreUndoneWithIt) {
+    Start();
+    Trade(700, 42);
+    Store().Flush();
+    {
+        const WriteLock lock(StoreFile());
+        Trade(500, 77);
+        Trade(400, 80);
+        Store().Flush();
+    }
+    // The file is free again, but no frame has taken the failure yet.
+    Trade(300, 88);
+    Store().Flush();
+    StepFrames(2);
+    ExpectTrade(700, 42, "once the failure was taken");
+    EXPECT_EQ(GetWorld().System<Preferences>().TakeNotices().size(), 1u) << "one failure, told once";
+    Restart();
+    ExpectTrade(700, 42, "after the restart");
+}
+
+TEST_F(SaveTransactionTest, ATradeInsideALargerBatchCommitsOnlyWithThatBatch) {
+    Start();
+    Store().BeginBatch();
+    {
+        // A commit tried now would fail, so the trade's own CommitBatch must queue nothing.
+        const WriteLock lock(StoreFile());
+        Trade(500, 77);
+        Store().Flush();
+    }
+    Store().SetInt("Visitors", 3);
+    Store().CommitBatch();
+    Store().Flush();
+    StepFrames(2);
+    EXPECT_TRUE(GetWorld().System<Preferences>().TakeNotices().empty()) << "no commit failed";
+    Restart();
+    ExpectTrade(500, 77, "after the restart");
+    EXPECT_EQ(Store().GetInt("Visitors"), 3);
 }
 
 TEST_F(SaveTransactionTest, WhileAnotherCopyOfTheGameHoldsTheStoreThisOneReadsItButChangesNothing) {
@@ -115,7 +160,17 @@
     }
     // No flush: loading the scene must see the last of them.
     Reload();
-    EXPECT_EQ(Get<Keeper>("Manager").price, 20);
+    ExpectTrade(200, 20, "after the scene change");
+}
+
+TEST_F(SaveTransactionTest, ARestartStraightAfterTradesFindsTheLastOfThem) {
+    Start();
+    for (int price = 1; price <= 20; ++price) {
+        Trade(price * 10, price);
+    }
+    // No flush: dropping the store waits for the queued commits.
+    Restart();
+    ExpectTrade(200, 20, "after the restart");
 }
 
 // The marker is there only while a save is being read and applied: a load that returns, good or refused,
